When a check in the table command tests fails, the report often does not say what went wrong. A missing CSV file looks the same as an empty one, and a wrong cell is reported without its grid, row or column. A short CSV row or non-JSON output ends the test with an exception, and a name missing from the printed sheet can abort the process. Failures should name the file, cell, sheet entry or command line concerned, and show what the tool printed where that helps. The tests must still check at least what they check now.

These tests compare what the tool prints or writes with sheets built in-process, so a failure is only useful if it says which part of the output is wrong. At present the comparisons are sound, but several of them report little when they fail, and a few do not report a failure at all because they leave the test by an exception or worse. I want to fix the reporting and leave the expectations as they are.

The most serious case is the lookup in parsed JSON. The tests hold the sheet as `const auto` and then write expressions such as `json["grids"]["MSFlexGrid2"][1][0]`. In nlohmann's library the const `operator[]` does not check for a missing key: it relies on an assertion, and without assertions the behaviour is undefined. `EXPECT_EQ(json, expectedJson(sheet))` is a non-fatal check, so if the tool dropped a grid, that check would fail and the test would go straight on to the unchecked lookup.

Parsing has a milder form of the same problem. `nlohmann::json::parse(r.out)` throws when the output is not JSON, and the exception gives a parse position but not the full text. If the tool printed a stray line before the JSON, I would have to run the command by hand to see that line. `parsedSheet` therefore parses without exceptions, records a failure that contains the output, and returns a null value. Later checks on that value fail in an ordinary way.

For single strings I use `stringAt`, which takes a JSON pointer. It tests `contains` and `is_string` first, so a missing name gives a failure such as "the sheet has no string at /texts/month" and an empty string. The alternative is to replace `operator[]` with `at`, which is shorter and does throw safely. However, `at` would still end the test at the first missing entry, and it would name one key rather than the whole path. With the pointer, the check that follows still runs.

The whole-sheet comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two JSON values prints both sheets completely, and one differing cell has to be found by eye among all the grids. The library already offers `nlohmann::json::diff`, which lists the steps that turn one value into another, so `sameSheet` prints those steps, one per line.

A diff step carries only the new value, and a reader also wants the old one. I take the expected sheet as the source and the printed sheet as the target, and then look up the step's path in the expected sheet. Suppose the tool printed "02.11.2003" where the sheet has "01.11.2003" in row 1, column 0 of `MSFlexGrid2`. Today both sheets are dumped. With `sameSheet`, the message has one step with the path /grids/MSFlexGrid2/1/0 and the value "02.11.2003", followed by the expected "01.11.2003". An added entry has no counterpart in the expected sheet, so the `contains` test leaves that part out.

`sameSheet` returns a `::testing::AssertionResult` instead of calling an expectation itself. This matters in the American-locale test, which compares an annual sheet and a yearbook sheet in one body. With `EXPECT_TRUE(sameSheet(...))` at the call, the failure carries the line of the comparison that failed, whereas an expectation inside the helper would report the same line for both. Equality is still decided by `==` on the two JSON values, so the check is exactly as strict as before.

In the CSV test, `readFileBytes(...).value_or(Bytes{})` turns a missing file into no bytes. For a grid, the row-count assertion then fails with the grid's name, but nothing separates a file that was never written from one written empty. For `texts.csv` it is weaker still, since `ASSERT_FALSE(texts.empty())` does not name the file. `csvRows` looks at the optional before it is flattened, reports the full path with "cannot be read", and returns no rows. The row-count assertion still stops the test after that.

The inner loop of the CSV test has two gaps. The `.at` on a row throws `std::out_of_range` when the row is short, which says nothing about the file or the row. When a cell merely differs, the message shows the two texts and no position. For example, if row 3 of a five-column grid came back with four cells, the present lines would throw at column 4. The new lines stop at row 3 with the file name, the row number and the two counts, before any cell of that row is read.

I use `ASSERT_GE` for that width check rather than `ASSERT_EQ`. The existing `.at` calls require that each column of the table can be read, and `ASSERT_GE` states the same requirement. It has to be fatal, because the loop after it indexes the row directly. The values of `texts.csv` are handled in the same way, with at least two fields required in each row before the second one is taken.

The text output checks compare positions from `rfind` and `find`. When the prefix is wrong, the failure shows a very large number beside 0, and when a fragment is missing it shows `npos` on both sides. Neither tells me what the tool printed. Streaming `r.out` into these three expectations is enough here, and a helper would add nothing.

The bad-argument test loops over six commands, but only the exit-code check names the command, and then only by its second and last argument. If a command wrote to stdout, the last expectation would fail without any hint of which one it was. I build the command line once per iteration and pass it to `SCOPED_TRACE`, so the three checks all carry it. For the first entry the trace begins "korvel table monthly" and ends with the file path and "13". The exit-code check can then show `r.err`, and the stdout check shows `r.out`.

I considered adding checks on the wording of the error lines, since this test is about errors. The documented contract of `runKorvel` is exit code 1 with one line on the error stream, and it promises no particular text. Any wording I expected would be a guess about the command code, so I keep to the code, the line count and the empty stdout.

No other file has to change, because the helpers are static members of the fixture and use only the JSON library, GoogleTest and the CSV and file functions that this test already calls. The tests themselves pin down the passing case, as every comparison is still made. What remains to check by hand is the failing side: temporarily altering one expected cell and one CSV file name should produce messages that name the cell and the path.

@@ -73,6 +73,56 @@
         return {{"caption", sheet.caption}, {"grids", grids}, {"texts", texts}};
     }
 
+    // The sheet a --json run printed. Output that is not JSON fails the test with that output and
+    // gives a null value.
+    static nlohmann::json parsedSheet(const ToolRun& r) {
+        const nlohmann::json sheet = nlohmann::json::parse(r.out, nullptr, false);
+        if (sheet.is_discarded()) {
+            ADD_FAILURE() << "the tool printed no valid JSON:\n" << r.out;
+            return nlohmann::json();
+        }
+        return sheet;
+    }
+
+    // The string at a JSON pointer ("/texts/month"). A missing one fails the test with the pointer
+    // and gives an empty string; operator[] of a const value does not check for missing names.
+    static std::string stringAt(const nlohmann::json& sheet, const std::string& pointer) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!sheet.contains(place) || !sheet.at(place).is_string()) {
+            ADD_FAILURE() << "the sheet has no string at " << pointer;
+            return {};
+        }
+        return sheet.at(place).get<std::string>();
+    }
+
+    // Whether two sheets are equal; the message lists only the places where they differ.
+    static ::testing::AssertionResult sameSheet(const nlohmann::json& printed,
+                                                const nlohmann::json& expected) {
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "steps from the expected sheet to the printed one:";
+        for (const auto& step : nlohmann::json::diff(expected, printed)) {
+            different << "\n" << step.dump();
+            const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+            if (expected.contains(place))
+                different << " expected: " << expected.at(place).dump();
+        }
+        return different;
+    }
+
+    // The rows of a CSV file the tool wrote. A missing file fails the test with its path and gives
+    // no rows.
+    static std::vector<std::vector<std::string>> csvRows(const fs::path& file) {
+        const auto bytes = readFileBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+            return {};
+        }
+        // Cells are separated by ';'.
+        return parseCsvText(std::string(bytes->begin(), bytes->end()), ';');
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null before the suite starts.
     static fs::path* drive;
 };
@@ -101,9 +151,10 @@
     const ToolRun monthly =
         run({"--locale", "tr_TR", "--json", "table", "monthly", flowFile().string(), "1"});
     ASSERT_EQ(monthly.code, 0) << monthly.err;
-    const auto sheet = nlohmann::json::parse(monthly.out);
-    EXPECT_EQ(sheet["grids"]["MSFlexGrid2"][0][6], "HQ (m3/s)");
-    EXPECT_TRUE(sheet["texts"]["volume"].get<std::string>().ends_with(" Milyon m3"));
+    const auto sheet = parsedSheet(monthly);
+    EXPECT_EQ(stringAt(sheet, "/grids/MSFlexGrid2/0/6"), "HQ (m3/s)");
+    const std::string volume = stringAt(sheet, "/texts/volume");
+    EXPECT_TRUE(volume.ends_with(" Milyon m3")) << volume;
 }
 
 // --csv writes each grid of the annual table as CSV; the cells read back are the sheet's.
@@ -118,28 +169,32 @@
                         loadStationRecord(station(), ""), "2004_01-001.ard", Locale::turkish());
     ASSERT_FALSE(sheet.tables().empty());
     for (const auto& [name, table] : sheet.tables()) {
-        // A missing CSV reads as no bytes and fails the row-count assertion instead of crashing.
-        const Bytes bytes = readFileBytes(dir / (name + ".csv")).value_or(Bytes{});
-        // Cells are separated by ';'.
-        const auto rows = parseCsvText(std::string(bytes.begin(), bytes.end()), ';');
-        ASSERT_EQ(static_cast<int>(rows.size()), table.rows()) << name;
-        for (int row = 0; row < table.rows(); ++row)
+        const std::string file = name + ".csv";
+        const auto rows = csvRows(dir / file);
+        ASSERT_EQ(static_cast<int>(rows.size()), table.rows()) << file;
+        for (int row = 0; row < table.rows(); ++row) {
+            const auto& cells = rows[static_cast<std::size_t>(row)];
+            // A short row stops the test here, before its missing cells are read.
+            ASSERT_GE(static_cast<int>(cells.size()), table.columns()) << file << " row " << row;
             for (int column = 0; column < table.columns(); ++column)
-                EXPECT_EQ(rows[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(column)),
-                          table.cell(row, column));
+                EXPECT_EQ(cells[static_cast<std::size_t>(column)], table.cell(row, column))
+                    << file << " row " << row << " column " << column;
+        }
     }
     // The annual figures and the station header outside the grids come in texts.csv.
-    const Bytes bytes = readFileBytes(dir / "texts.csv").value_or(Bytes{});
-    const auto texts = parseCsvText(std::string(bytes.begin(), bytes.end()), ';');
-    ASSERT_FALSE(texts.empty());
+    const auto texts = csvRows(dir / "texts.csv");
+    ASSERT_FALSE(texts.empty()) << "texts.csv has no rows";
     // texts.csv opens with the caption row. Values are read from the second column of each row.
     EXPECT_EQ(texts[0], (std::vector<std::string>{"Başlık", sheet.caption}));
     std::vector<std::string> values;
     // The check is only that each chosen text appears as some row's value, not at a set row.
-    for (const auto& row : texts)
-        values.push_back(row.at(1));
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        ASSERT_GE(texts[row].size(), 2u) << "texts.csv row " << row;
+        values.push_back(texts[row][1]);
+    }
     for (const char* name : {"annualMean", "institute", "stationNumber"})
-        EXPECT_NE(std::find(values.begin(), values.end(), sheet.text(name)), values.end()) << name;
+        EXPECT_NE(std::find(values.begin(), values.end(), sheet.text(name)), values.end())
+            << "texts.csv lacks " << name << ": " << sheet.text(name);
     fs::remove_all(dir);
 }
 
@@ -151,10 +206,10 @@
     const auto records = readWaterYearFile(flowFile());
     const Sheet sheet = fillMonthTable(records, loadHqTableSet(station()), loadStationRecord(station(), ""),
                                        "2004_01-001.ard", 1, Locale::turkish());
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json, expectedJson(sheet));
-    EXPECT_EQ(json["grids"]["MSFlexGrid2"][1][0], "01.11.2003");
-    EXPECT_EQ(json["texts"]["month"], " Kasım ayı ");
+    const auto json = parsedSheet(r);
+    EXPECT_TRUE(sameSheet(json, expectedJson(sheet)));
+    EXPECT_EQ(stringAt(json, "/grids/MSFlexGrid2/1/0"), "01.11.2003");
+    EXPECT_EQ(stringAt(json, "/texts/month"), " Kasım ayı ");
 }
 
 TEST_F(TableCommands, AnnualAndYearbookInTheAmericanLocale) {
@@ -164,16 +219,18 @@
 
     const ToolRun annual = run({"--locale", "en_US", "--json", "table", "annual", flowFile().string()});
     ASSERT_EQ(annual.code, 0) << annual.err;
-    EXPECT_EQ(nlohmann::json::parse(annual.out),
-              expectedJson(fillAnnualTable(records, tables, record, "2004_01-001.ard", Locale::american())));
+    EXPECT_TRUE(sameSheet(
+        parsedSheet(annual),
+        expectedJson(fillAnnualTable(records, tables, record, "2004_01-001.ard", Locale::american()))));
 
     const ToolRun yearbook = run({"--locale", "en_US", "--json", "table", "yearbook", flowFile().string()});
     ASSERT_EQ(yearbook.code, 0) << yearbook.err;
-    const auto json = nlohmann::json::parse(yearbook.out);
-    EXPECT_EQ(json, expectedJson(
-                        fillYearbookPage(records, tables, record, "2004_01-001.ard", 10, Locale::american())));
+    const auto json = parsedSheet(yearbook);
+    EXPECT_TRUE(sameSheet(
+        json,
+        expectedJson(fillYearbookPage(records, tables, record, "2004_01-001.ard", 10, Locale::american()))));
     // Label7 stays in Turkish even under en_US.
-    EXPECT_EQ(json["texts"]["Label7"],
+    EXPECT_EQ(stringAt(json, "/texts/Label7"),
               "Akımlar 1 ekim 2003 den 30 eylül 2004 ' a kadar saniyede metre küp olarak");
 }
 
@@ -182,10 +239,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // rfind(..., 0) == 0 checks a prefix: the caption, then the first grid's name in brackets and
     // its tab-separated header.
-    EXPECT_EQ(r.out.rfind("Yıllık akım  tablosu\n[MSFlexGrid1]\ngün\tEkim\t", 0), 0u);
+    EXPECT_EQ(r.out.rfind("Yıllık akım  tablosu\n[MSFlexGrid1]\ngün\tEkim\t", 0), 0u) << r.out;
     // List1 rows keep their CRLF ending inside the text output.
-    EXPECT_NE(r.out.find("\n[List1]\n02...01.10.2003   30.09.2004\t\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nannualMean: Yıllık Ortalama debi         :   "), std::string::npos);
+    EXPECT_NE(r.out.find("\n[List1]\n02...01.10.2003   30.09.2004\t\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nannualMean: Yıllık Ortalama debi         :   "), std::string::npos) << r.out;
 }
 
 TEST_F(TableCommands, BadArgumentsFailWithOneLine) {
@@ -200,10 +257,15 @@
         {"table", "annual", (station() / "01_01-001.HQ").string()},
     };
     for (const auto& args : bad) {
+        // The trace adds the whole command to the message of each check below.
+        std::string command = "korvel";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ToolRun r = run(args);
-        EXPECT_EQ(r.code, 1) << args[1] << " " << args.back();
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
